The Perforce dialog tells the user that the selected items must be in the same workspace, and to cancel and choose again if they are not. Yet it never shows which items are selected, so the user has to remember a selection made in another window. Show the number of selected items and their full paths, in the order they were selected in, directly below that advice. The paths are for reading only. A large selection must not make the dialog grow without limit, and an empty selection should show just the count.

The note label in the constructor asks the user to judge something: whether the selected items share a workspace, and if not, to press Cancel and select again. The constructor receives those items and keeps them in m_files, but no widget displays them. The advice can therefore only be followed from memory. This matters because OK runs p4 once per file, so a file selected by mistake is passed to a check-out or check-in along with the others.

The natural place for the answer is directly below the note, because that is where the question arises. I add a caption with the count and a list with one row per path. The constructor can do all of this, since the paths are an argument of the dialog and not a setting that has to be loaded first. It must read m_files and not the files parameter, because the parameter has already been moved into the member. Local pointers are enough, because the parent owns both widgets and nothing reads the list back later. An object name makes the list reachable through findChild, in the same way as the edits made by editOf.

I considered putting the paths into a QLabel, either inside the note or as a second label. That fails for a large selection, because a label grows with its text and two hundred paths would make the dialog taller than the screen. A label may also interpret a path as markup if the path looks like it. A tooltip would avoid the height problem, but it hides the information the user is being asked to check. A QListWidget shows plain text, scrolls by itself and keeps one path per item, so it fits better than either.

The height needs some care. The default size hint of a list widget doesn't follow the number of items, so a single file would sit above a large empty area. I set the height from the row count instead, limited to six rows. With two files the list is two rows high, and with two hundred it is six rows high and scrolls. Full paths are often wider than the dialog, and the horizontal scroll bar then takes its height out of the viewport. With one file that would cover most of the only row, so I always reserve room for the bar. The cost is a narrow empty strip when all paths fit.

The text of each item goes through plat::displayPath. Paths in this program can hold lone surrogates that stand for bytes which aren't valid UTF-8, and displayPath exists to make those readable. For a file /d/q followed by the byte 0xFE, the list shows /d/q\xFE instead of an unprintable character. Only the displayed text is converted; m_files keeps the real path, which is what p4 has to receive.

An empty selection is a separate case. There is no row 0 to measure then, and an empty frame would tell the user nothing. The list is hidden before any height is calculated, and the caption alone reads "Selected item(s): 0". For an example with content, take /w/a.cpp and /w/b.cpp. Today the dialog goes from the note straight to the connection fields. Afterwards "Selected item(s): 2" and the two paths stand between them, in that order.

The list must not look like a way to change the selection. Its items aren't editable by default, and I turn selection off so that a highlighted row can't suggest that only that file will be processed. I leave its keyboard focus alone, so that a long list can be scrolled without a mouse. Because it is created after the remove button and before the workspace combo box, it also falls between them in the tab order. The comment at the top of the file should say that ShowValues and TakeValues don't deal with this list, since it otherwise describes the controls as passing through those two.

A test should construct the dialog with a few paths, find the list by its object name, and check the item count, the texts and their order. A path with an undecodable byte should appear in its \xHH form. With no files, the list should report isHidden. Comparing the heights for six and for seven short paths would pin the limit, because both should be equal, while the height for one path should be smaller.

@@ -5,7 +5,8 @@
  * used, as DoModal does, because the constructor leaves the fields empty. OnOK checks the values,
  * starts the job, saves the settings and sets m_bTaken, by which DoModal learns that the values
  * were accepted. The thread and its finished handler hold copies of what they need, so they don't
- * depend on the dialog staying alive.
+ * depend on the dialog staying alive. The list of the selected files is for reading only: the
+ * constructor fills it from m_files, and neither ShowValues nor TakeValues touches it.
  */
 #include "perforce/ui/Perforce.h"
 
@@ -22,9 +23,12 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -37,6 +41,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A list that shows the paths in their order, for reading only; the parent owns it. It is as high
+// as its rows up to maxRows and scrolls beyond that, so that a large selection doesn't push the
+// fields below it off the screen. Without paths it is hidden.
+QListWidget* fileListOf(QWidget* parent, const char* name, const QStringList& paths)
+{
+    constexpr int maxRows = 6;
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    // A highlighted row would look as if only that file were meant.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    if (paths.isEmpty()) {
+        list->hide();
+        return list;
+    }
+    // displayPath is for the eye alone: the calls of p4 get the paths as they are in m_files.
+    for (const QString& path : paths)
+        list->addItem(plat::displayPath(path));
+    const int rows = static_cast<int>(std::min<qsizetype>(paths.size(), maxRows));
+    // The horizontal scroll bar takes its height from the rows, and would cover most of a single
+    // one; room for it is always kept.
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth()
+                         + list->horizontalScrollBar()->sizeHint().height());
+    return list;
 }
 
 } // namespace
@@ -57,6 +86,10 @@
                                            "again.\n\nNOTE: Normally P4CLIENT is case-sensitive."),
                             this);
     note->setWordWrap(true);
+    // From m_files, because the files parameter has been moved into it.
+    auto* fileCount = new QLabel(QStringLiteral("Selected item(s): %1").arg(m_files.size()), this);
+    fileCount->setObjectName(QStringLiteral("selectedFilesCount"));
+    auto* fileList = fileListOf(this, "selectedFiles", m_files);
     m_pWorkspace = new QComboBox(this);   // 381
     m_pWorkspace->setObjectName(QStringLiteral("workspace"));
     m_pWorkspace->setEditable(true);
@@ -94,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(introRow);
     layout->addWidget(note);
+    layout->addWidget(fileCount);
+    layout->addWidget(fileList);
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(DialogUnitsToPixels(font(), 300, 10).width());
